Both tests that read a written IGC file back, one for dates around midnight and one for positions and times, skip entirely on a machine without gpsbabel. Even the HFDTE check, which needs no outside program, is lost there. We want dates, times and positions read back and checked on every machine, with the gpsbabel checks kept as they are where it is installed. Please also cover ranges that begin or end exactly at midnight, and positions read back from the south-east as well as the north-west, so a wrong date or sign cannot pass unnoticed.

The two read-back tests both start by looking up gpsbabel, and both call QSKIP when it is not found. In datesAroundMidnight that happens before the FlightData is even built, so nothing after it runs. The QVERIFY on the HFDTEDATE line sits further down, although it only looks at the bytes of the written file. A machine without gpsbabel therefore reports a skip and says nothing about the date the writer chose.

gpsbabelReadsItBack has the same shape. Its loop compares every point with the record it came from, which makes it a strong check of positions and clock times together. All of that hangs on an external program whose only role is to turn B records into numbers and text.

The smallest fix would be to move the QSKIP in datesAroundMidnight below the HFDTE check. That rescues one line but leaves the day change untested, and the day change is the reason the date matters: a reader takes the date from HFDTE and adds a day where the time of day wraps. It would also do nothing for the positions. I want a reader that is always available, so I write a small one in the test file.

That reader, igcPoints, needs very little. It takes the day, month and year from the HFDTEDATE line, cuts the time, latitude and longitude out of each B line at fixed positions, and moves the date on by one day when a time is earlier than the previous one. It returns the same ReadPoint list as unicsvPoints, with the date and time as text in the same form, so the existing comparisons can take either source.

A B line shows how the cutting works. In B2359594759980N12230000WA0001300000 the six characters after B are the time. The next eight, 4759980N, are 47 degrees and 59980 thousandths of a minute, which gives 47 + 59980 / 60000, about 47.999667. The nine after that, 12230000W, give 122.5, and the W makes it -122.5. One helper handles both fields, since they differ only in the count of degree digits and in the letter that means negative.

The year needs care. HFDTE carries two digits, and I would rather not depend on which century a date parser assumes for them. Building the QDate from 2000 plus the two digits is explicit and fits the 2025 dates used here.

gpsbabel must stay. A reader written beside the tests can share a misunderstanding with the writer, whereas gpsbabel is an independent reading of the format. So each test body becomes a function that takes a Reader, and thin slots call it once for the reader in this file and once for gpsbabel. Separate slots also keep the report honest: the gpsbabel slot is skipped when the program is missing, while the other one still passes or fails by itself. Putting both readers into one slot would mark the whole test as skipped after half of it had run.

The process handling is the same in both tests, so it moves into one function, readBack. QVERIFY and QCOMPARE return without a value, so that function has to be void and fills a list passed to it. The 60-second wait and the exit code check stay. If gpsbabel fails, the failure is recorded against the running test and the list stays empty. The count checks that follow then stop the test before it touches front() or back().

QSKIP also returns only from the function it stands in. That is safe here because each slot does nothing except call the shared body, so nothing runs after the skip. The shared bodies take a parameter and go under private: rather than private slots:, which makes it plain that Qt Test does not call them itself.

The midnight rows also lack the boundary itself. The existing row that starts at record 150 begins at 00:00:20, twenty seconds into the new day. With the clock's record 100 at 00:00:30 and records one second apart, record 70 is exactly 00:00:00 on the 10th. A range from 70 to 100 must carry 100325 and read back first as 2025/03/10 00:00:00. A range from 40 to 70 must carry 090325, start at 23:59:30 on the 9th and end at 00:00:00 on the 10th.

The second of those rows also exercises the wrap rule at its tightest. The last time, 00:00:00, is earlier than 23:59:59, so the reader adds its day on the final point alone. Today the rows do not cover that case, and without gpsbabel no row is checked at all. With the new rows, both readers have to agree on it.

The position test sets its reference to north 47 and west 11, so a latitude is only ever read back as positive and a longitude only as negative. A gps column with a north-west row and a south-east row covers both signs of both coordinates. The expected values still come from decimalPosition with the row's own reference, and the tolerance stays at a thousandth of a minute, so the south-east row is held to the same standard.

The new reader needs a check of its own, because the other slots now rest on it. I give it a short literal text: an HFDTE date of 311225, one B record at 23:59:59 in the north-west and one at 00:00:00 in the south-east. The first must read as 2025/12/31 23:59:59 and the second as 2026/01/01 00:00:00, and the second position must be -(3 + 1 / 60000) and 7 + 59999 / 60000. That pins the field positions, both signs and the day change over a year end, without involving the writer.

The cost is a second pass over two thousand records for each reference row, plus short files for the dates, which should be small beside starting a process. The writer itself does not change, and I expect the new cases to pass because IgcFile.h already promises the UTC date of the first B record and at most one record per whole second. The comments at the head of the file and on ReadPoint speak only of gpsbabel, so they have to mention both readers.

@@ -1,5 +1,6 @@
 // IGC files: golden files of a small flight (whole, and a range without an
-// altitude in m), the fields of a B record, what gpsbabel reads back, line
+// altitude in m), the fields of a B record, the points read back (by a reader
+// in this file, and by gpsbabel where it is installed), line
 // length, CR LF and record order over a full store, and the refusals.
 #include "SmallFlight.h"
 #include "data/GpsPosition.h"
@@ -94,8 +95,8 @@
     return flight;
 }
 
-// One point as gpsbabel's unicsv writes it. The date and time stay text, so they compare directly
-// with QDateTime::toString output.
+// One point read back from an IGC file. Whichever reader gives it, the date and time are text in
+// the form of gpsbabel's unicsv, so they compare directly with QDateTime::toString output.
 struct ReadPoint {
     double latitude = 0, longitude = 0;
     QString date, time;
@@ -114,6 +115,66 @@
                        QString(fields.last())});
     }
     return points;
+}
+
+// A latitude or longitude field of a B record in signed degrees: the whole degrees, five digits of
+// thousandths of a minute, then the hemisphere letter.
+double igcDegrees(const QByteArray& field, int degreeDigits, char negativeLetter)
+{
+    const double degrees = field.left(degreeDigits).toInt() + field.mid(degreeDigits, 5).toInt() / 60000.0;
+    return field.endsWith(negativeLetter) ? -degrees : degrees;
+}
+
+// One point per B record. The date comes from HFDTE, and a time of day earlier than the one before
+// it belongs to the next day.
+QList<ReadPoint> igcPoints(const QByteArray& text)
+{
+    QList<ReadPoint> points;
+    QDate date;
+    QTime previous;
+    for (const QByteArray& line : text.split('\n')) {
+        // Day, month and the last two digits of the year follow the ten characters of the name.
+        if (line.startsWith("HFDTEDATE:"))
+            date = QDate(2000 + line.mid(14, 2).toInt(), line.mid(12, 2).toInt(), line.mid(10, 2).toInt());
+        if (!line.startsWith('B'))
+            continue;
+        const QTime time(line.mid(1, 2).toInt(), line.mid(3, 2).toInt(), line.mid(5, 2).toInt());
+        if (previous.isValid() && time < previous)
+            date = date.addDays(1);
+        previous = time;
+        const QDateTime utc(date, time, Qt::UTC);
+        points.append({igcDegrees(line.mid(7, 8), 2, 'S'), igcDegrees(line.mid(15, 9), 3, 'W'),
+                       utc.toString("yyyy/MM/dd"), utc.toString("HH:mm:ss")});
+    }
+    return points;
+}
+
+enum class Reader { InThisFile, Gpsbabel };
+
+// findExecutable gives an empty string when gpsbabel is not on the path. A test that needs it is
+// then skipped instead of failed.
+bool isMissing(Reader reader)
+{
+    return reader == Reader::Gpsbabel && QStandardPaths::findExecutable("gpsbabel").isEmpty();
+}
+
+// Fills points from the IGC file at path. When gpsbabel fails, the running test fails and points
+// stays as it was.
+void readBack(Reader reader, const QString& path, QList<ReadPoint>& points)
+{
+    if (reader == Reader::InThisFile) {
+        points = igcPoints(fileBytes(path));
+        return;
+    }
+    QProcess process;
+    // -t asks for tracks. The IGC input is read from the file, and unicsv output goes to
+    // standard output (-F -).
+    process.start(QStandardPaths::findExecutable("gpsbabel"),
+                  {"-t", "-i", "igc", "-f", path, "-o", "unicsv", "-F", "-"});
+    // Waits up to 60 s. A process that hangs fails the test here.
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+    points = unicsvPoints(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -375,8 +436,18 @@
             << beforeMidnight << 0 << 50 << "090325" << "2025/03/09 23:57:50" << "2025/03/09 23:58:40";
         QTest::newRow("clock before midnight, range after")
             << beforeMidnight << 150 << 180 << "100325" << "2025/03/10 00:00:20" << "2025/03/10 00:00:50";
-    }
-    void datesAroundMidnight()
+        // Record 70 is 30 s before 00:00:30: midnight itself, the first second of the 10th.
+        QTest::newRow("range from midnight on")
+            << afterMidnight << 70 << 100 << "100325" << "2025/03/10 00:00:00" << "2025/03/10 00:00:30";
+        QTest::newRow("range up to midnight")
+            << afterMidnight << 40 << 70 << "090325" << "2025/03/09 23:59:30" << "2025/03/10 00:00:00";
+    }
+    void datesAroundMidnight() { datesReadBy(Reader::InThisFile); }
+    void gpsbabelDatesAroundMidnight_data() { datesAroundMidnight_data(); }
+    void gpsbabelDatesAroundMidnight() { datesReadBy(Reader::Gpsbabel); }
+
+private:
+    void datesReadBy(Reader reader)
     {
         QFETCH(QDateTime, clock);
         QFETCH(int, first);
@@ -384,10 +455,7 @@
         QFETCH(QString, date);
         QFETCH(QString, firstRead);
         QFETCH(QString, lastRead);
-        const QString gpsbabel = QStandardPaths::findExecutable("gpsbabel");
-        // findExecutable gives an empty string when gpsbabel is not on the path. The test is then
-        // skipped instead of failed.
-        if (gpsbabel.isEmpty())
+        if (isMissing(reader))
             QSKIP("gpsbabel is not installed");
         FlightData flight;
         flight.header = {0x00, 0x40, 49, 0, 0, 0, 0};
@@ -406,29 +474,51 @@
         // ",00" ending, must match.
         QVERIFY(fileBytes(path).contains("\r\nHFDTEDATE:" + date.toLatin1() + ",00\r\n"));
 
-        QProcess process;
-        // -t asks for tracks. The IGC input is read from the file, and unicsv output goes to
-        // standard output (-F -).
-        process.start(gpsbabel, {"-t", "-i", "igc", "-f", path, "-o", "unicsv", "-F", "-"});
-        // Waits up to 60 s. A process that hangs fails the test here.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QList<ReadPoint> read = unicsvPoints(process.readAllStandardOutput());
+        QList<ReadPoint> read;
+        readBack(reader, path, read);
         QCOMPARE(read.size(), last - first + 1);
         QCOMPARE(read.front().date + " " + read.front().time, firstRead);
         QCOMPARE(read.back().date + " " + read.back().time, lastRead);
     }
 
-    // gpsbabel reads one point per B record, on the take-off's date, at the
+private slots:
+    // The reader in this file on a text whose points are known, since other
+    // tests rest on it: both signs, and a day change over the year's end.
+    void readerInThisFile()
+    {
+        const QList<ReadPoint> read = igcPoints("HFDTEDATE:311225,00\r\n"
+                                                "B2359594759980N12230000WA0001300000\r\n"
+                                                "B0000000300001S00759999EA0001200000\r\n");
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[0].latitude, 47 + 59980 / 60000.0);
+        QCOMPARE(read[0].longitude, -122.5);
+        QCOMPARE(read[0].date + " " + read[0].time, QString("2025/12/31 23:59:59"));
+        QCOMPARE(read[1].latitude, -(3 + 1 / 60000.0));
+        QCOMPARE(read[1].longitude, 7 + 59999 / 60000.0);
+        QCOMPARE(read[1].date + " " + read[1].time, QString("2026/01/01 00:00:00"));
+    }
+
+    // A reader gets one point per B record, on the take-off's date, at the
     // records' positions to 0.001 minute.
-    void gpsbabelReadsItBack()
-    {
-        const QString gpsbabel = QStandardPaths::findExecutable("gpsbabel");
-        if (gpsbabel.isEmpty())
+    void positionsReadBack_data()
+    {
+        QTest::addColumn<GpsReference>("gps");
+        // Between them the rows read back both signs of a latitude and of a longitude.
+        QTest::newRow("north-west") << reference('N', 47, 'W', 11);
+        QTest::newRow("south-east") << reference('S', 33, 'E', 151);
+    }
+    void positionsReadBack() { positionsReadBy(Reader::InThisFile); }
+    void gpsbabelReadsItBack_data() { positionsReadBack_data(); }
+    void gpsbabelReadsItBack() { positionsReadBy(Reader::Gpsbabel); }
+
+private:
+    void positionsReadBy(Reader reader)
+    {
+        QFETCH(GpsReference, gps);
+        if (isMissing(reader))
             QSKIP("gpsbabel is not installed");
         const auto flight = fullFlight();
-        // North and west this time, so the signs read back differ from fullFlight's south-east.
-        flight->gps = reference('N', 47, 'W', 11);
+        flight->gps = gps;
         TrackOptions options;
         // The clock sits on record 100, so records 0 to 99 fall before 08:00.
         options.clock = FlightClock{100, QDateTime(QDate(2025, 3, 9), QTime(8, 0), Qt::UTC)};
@@ -437,11 +527,8 @@
         const QString path = folder.filePath("flight.igc");
         writeFlightFile(path, ExportFormat::Igc, *flight, range, options);
 
-        QProcess process;
-        process.start(gpsbabel, {"-t", "-i", "igc", "-f", path, "-o", "unicsv", "-F", "-"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QList<ReadPoint> read = unicsvPoints(process.readAllStandardOutput());
+        QList<ReadPoint> read;
+        readBack(reader, path, read);
 
         // The records written: the first with a fix in each second.
         QList<std::int32_t> written;
@@ -461,8 +548,8 @@
         constexpr double ThousandthMinute = 1.0 / 60000;
         for (qsizetype i = 0; i < read.size(); ++i) {
             const std::int32_t r = written[i];
-            // The expected position comes from the same decoding the writer starts from, with this
-            // test's north-west reference.
+            // The expected position comes from the same decoding the writer starts from, with the
+            // row's reference.
             const GeoPosition position = decimalPosition(flight->store.at(r), flight->gps);
             QVERIFY2(std::abs(read[i].latitude - position.latitude) <= ThousandthMinute, qPrintable(QString::number(r)));
             QVERIFY2(std::abs(read[i].longitude - position.longitude) <= ThousandthMinute, qPrintable(QString::number(r)));
